The Tab check of the preferences window walks the pages in one pass and stops at the first bad control, so one fault on an early page hides the state of the later ones. It also never enters the four proxy address fields, which are disabled with the default proxy type, and never walks the window with nobody signed in. We want a separate result for each page, failures that name all the offending controls on that page, and the Proxy page walked signed in and signed out, with its address fields disabled and enabled. No present check may be lost.

tabReachesEveryControlOfEveryPage opens one window for a signed-in session and loops over its tabs. For each page it presses Tab from the tab bar until a stop repeats, and then checks four things: the round ends on the tab bar, the page's controls were reached, each control looks different without the focus, and the connector list gives its two stops. The checks are good. What is weak is how they are arranged and which states of the window they see.

The arrangement hides faults. QVERIFY2 returns from the test function, so the first failing control ends the walk for its own page and for the pages after it. Suppose a check box on the General page loses its focus look and a button on the Add-ins page drops out of the Tab order. The present loop stops at page 0 with the check box's objectName(), and the Add-ins page is not walked in that run. With one data row per page, both rows fail in the same run, each under its page's name.

Within one page the same thing happens on a smaller scale. If two controls are missing from the round, the loop over TabWalk::controls names the first and returns. I prefer to collect the names and verify that the list is empty. With controls a and b both missed, the present message starts with the tab's title and then "a not in", whereas the new one starts with "a b not in", followed by the stops. I treat scene items without a visible keyFocusFrame and widgets that look the same with and without the focus in the same way.

The look check's message is also empty for a control that has no object name, because it is built from objectName() alone. TabWalk::Stop::name() already falls back to the class name, so a small nameOf built on it gives something readable in every case. That matters more once several names stand in one line.

The second weakness is the state of the Proxy page. The test stores no proxy type, and the catalogue's default for ProxyType is 0, which means no proxy. The address fields are then disabled. TabWalk::controls lists only enabled widgets, so the four fields are not among the controls that have to be reached. A field missing from the Tab order, or one without a focus look, would therefore pass today.

I add a proxyType column and an addressFields column. With type 0 the round must contain none of the four fields, and with type 2 it must contain all four. Asserting this for each field in each row is cheap, and it holds on the other pages as well, because a hidden field cannot take the focus. It also guards the row itself: if type 2 stopped enabling the fields, TabWalk::controls would silently shrink, but the explicit comparison would fail.

The look comparison needs some care for these fields. A QLineEdit that gets the focus through Tab selects its text and drops the selection when the focus moves on. With text in the field, the two pictures therefore differ whatever the style draws around it. An empty field would rest on the caret and the frame alone, so I put a short text into the four fields before the walk. This test does not care what the text is, since reading the stored values belongs to proxyValuesAreRead.

Signed out, Proxy is the page a user needs most, because a wrong proxy can be what prevents signing in. The page is the same form page in both sessions, so I expect the walk to behave alike. I add it for Session::None with both proxy types. I leave the other signed-out pages out, since what is shown there is a question for the test of the offered tabs and groups.

Rows per page raise the question of which pages exist. The present loop simply takes whatever tabs the window has and requires at least 4. A fixed list of rows could go stale when a page is added, so the test also checks that each tab of the window is in the list the rows are made from. A seventh page would then fail the test until it is given a row. The same list already stands in offeredTabsAndGroups_data as all, so I move it into allPages() and use it in both places.

The credentials page is the awkward one. PreferencesWidget declares removeCredentialsTabWhenEmpty, and the ids this test turns on, 85, 100, 129 and 302, probably leave that page with nothing to show. The present loop would pass over a removed page without a word. I keep the ids and let that one row skip with a message when its tab is absent. For any other page a missing tab is a failure, which is stricter than the present count alone.

I consider keeping the loop and only collecting failures across pages. That would report more per run, but it would still share one window between pages, and a single page could not be run alone while someone works on it. Data rows give both, and the rest of the test class already works with them. The cost is a new window per row, which I accept for nine rows.

The walk itself moves into walkPage(), which asserts nothing and returns the stops, the pictures and the unframed items. A helper containing QVERIFY2 would return only from itself, and the caller would have to ask whether the test has failed. TabWalk::walk does not fit here, because the pictures must be taken while each control has the focus. walkPage() also stops when no widget has the focus, where the present code would hand a null pointer to QTest::keyClick. For that reason the check of the last stop first asks whether there is any stop.

The connector check is conditional on manageAddinsWidget being visible today, so it would vanish quietly if the list did not appear. Since the row now knows its page, I compare the visibility with whether the page is addinsTab. The model has one row before the window opens, and setAddinsListVisibility is documented to show the list exactly while there is one. On that page the stops inside the scene must still be expandButton and then enabledCheckBox.

What the rows have to pin down is therefore the closed round, no missed control, no control without a focus look, and the address fields present exactly with type 2. proxyValuesAreRead loops over the same four fields, so it can share the small function that lists them, with its comparison against fieldsEnabled unchanged. The limit of 120 presses also stays, because it still protects against a walk that finds no repeated stop.

@@ -1,8 +1,9 @@
 // The preferences' page container: which tabs and groups a session is offered (signed out, signed
 // in to the simulated service under several configurations, a session without a media engine),
 // the page it opens on, the proxy values it reads, the connector list, the sound-event list's
-// height, the help topic of the page shown, and Tab through every control of every page, each
-// showing that it has the keys.
+// height, the help topic of the page shown, and Tab through every control of every page, one row
+// per page, each control showing that it has the keys; the Proxy page also with its address fields
+// enabled and with nobody signed in.
 #include "Preferences/preferences_widget.h"
 #include "libqml/utils/style.h"
 #include "support/configured_session.h"
@@ -19,6 +20,8 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QImage>
+#include <QLineEdit>
 #include <QQuickItem>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -48,6 +51,18 @@
 
 using Flags = QList<int>;
 
+// The object names of the window's pages, in the order of their page numbers.
+QStringList allPages()
+{
+    return {"generalTab", "audioTab", "videoTab", "credentialsTab", "proxyTab", "addinsTab"};
+}
+
+// The address fields of the Proxy page, which only the client's own proxy enables.
+QList<QLineEdit*> proxyFields(const Ui_preferencesForm* form)
+{
+    return {form->proxyhostfield, form->proxyportfield, form->secureproxyhostfield, form->secureproxyportfield};
+}
+
 // Turns the ids on for the simulated service: {85, 302} gives a map of 85 and 302, each to "true".
 // An id listed twice still gives one entry.
 QMap<int, QString> values(const Flags& flags)
@@ -66,6 +81,74 @@
     for (int id : flags)
         xml += QStringLiteral("<value id=\"%1\">true</value>").arg(id);
     return xml;
+}
+
+// What one round of Tab through the page shown met.
+struct PageWalk
+{
+    QList<TabWalk::Stop> stops; // in the order met
+    QMap<QWidget*, QImage> focused; // each ordinary widget as it looks with the keys
+    QStringList unframed; // the scene items that had the keys without a visible focus frame
+};
+
+// Presses Tab from the widget that has the keys until a stop comes up again. It checks nothing
+// itself, so that the test can name all the controls at fault and not only the first.
+PageWalk walkPage()
+{
+    PageWalk walk;
+    // The limit of 120 presses keeps a walk that finds no repeat from running on for ever.
+    for (int press = 0; press < 120; ++press) {
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            break;
+        QTest::keyClick(target, Qt::Key_Tab);
+        const TabWalk::Stop stop = TabWalk::current();
+        if (walk.stops.contains(stop))
+            break;
+        walk.stops << stop;
+        // Controls inside the scene share one host widget, so a picture of that widget would not
+        // tell them apart; their focus frame is looked up directly. Ordinary widgets are pictured
+        // now and compared after the walk.
+        if (stop.item) {
+            QQuickItem* frame = SceneItems::named(stop.item, QStringLiteral("keyFocusFrame"));
+            if (!frame || !frame->isVisible())
+                walk.unframed << stop.name();
+        } else if (stop.widget && !qobject_cast<QQuickWidget*>(stop.widget.data())) {
+            walk.focused.insert(stop.widget, stop.widget->grab().toImage());
+        }
+    }
+    return walk;
+}
+
+// The widget's object name, else its class, as the stops are named.
+QString nameOf(QWidget* widget)
+{
+    TabWalk::Stop stop;
+    stop.widget = widget;
+    return stop.name();
+}
+
+// The window's usable controls that are not among the stops.
+QStringList missedControls(QWidget* window, const QList<TabWalk::Stop>& stops)
+{
+    QStringList missed;
+    for (QWidget* control : TabWalk::controls(window)) {
+        if (!TabWalk::reached(stops, control))
+            missed << nameOf(control);
+    }
+    return missed;
+}
+
+// The widgets met that look the same now as they did with the keys. To be asked while the tab bar
+// has the keys, which is why the tab bar itself is left out.
+QStringList unmarkedControls(const PageWalk& walk, const QWidget* tabBar)
+{
+    QStringList unmarked;
+    for (auto it = walk.focused.cbegin(); it != walk.focused.cend(); ++it) {
+        if (it.key() != tabBar && it.key()->grab().toImage() == it.value())
+            unmarked << nameOf(it.key());
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -97,6 +180,7 @@
     void soundsOfferTheThemesRingSignals_data();
     void soundsOfferTheThemesRingSignals();
     void pagesSaveInTheirOrder();
+    void tabReachesEveryControlOfEveryPage_data();
     void tabReachesEveryControlOfEveryPage();
 
 private:
@@ -192,7 +276,7 @@
 
     // The place in this list is the page number asked for in the tab column while no tab is
     // removed: 0 is generalTab, 1 audioTab, 5 addinsTab.
-    const QStringList all {"generalTab", "audioTab", "videoTab", "credentialsTab", "proxyTab", "addinsTab"};
+    const QStringList all = allPages();
     const QStringList addins {"outlookBox", "addinSettingsBox"};
     const QStringList session = QStringList {"confirmationsBox", "miscellaneousBox"} + addins;
     // Signed out the connector list is not set up; its page is greyed out.
@@ -352,8 +436,7 @@
     QCOMPARE(form->secureproxyportfield->text(), QStringLiteral("8443"));
     // isEnabled() is also false when the whole page is disabled; the proxy page stays enabled when
     // signed out, so the result here depends on the type.
-    for (QLineEdit* field :
-        {form->proxyhostfield, form->proxyportfield, form->secureproxyhostfield, form->secureproxyportfield})
+    for (QLineEdit* field : proxyFields(form))
         QCOMPARE(field->isEnabled(), fieldsEnabled);
 }
 
@@ -516,73 +599,98 @@
             "BlfHandler", "CredentialsHandler", "VideoHandler", "AddinsHandler", "ConfirmationsHandler"}));
 }
 
-// From each page's tab, Tab goes through every control the page shows, the add-ins list's among
+// One row per page, so that a fault on one page does not hide the state of the others. The Proxy
+// page has three rows more: its address fields can be used only with the client's own proxy, and it
+// is the page a user meets who is not signed in.
+void TestPreferencesWidget::tabReachesEveryControlOfEveryPage_data()
+{
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("proxyType");
+    QTest::addColumn<bool>("addressFields");
+    for (const QString& page : allPages())
+        QTest::newRow(qPrintable(page)) << Session::Signed << page << 0 << false;
+    QTest::newRow("proxyTab with the client's proxy") << Session::Signed << "proxyTab" << 2 << true;
+    QTest::newRow("proxyTab signed out") << Session::None << "proxyTab" << 0 << false;
+    QTest::newRow("proxyTab signed out with the client's proxy") << Session::None << "proxyTab" << 2 << true;
+}
+
+// From the page's tab, Tab goes through every control the page shows, the add-ins list's among
 // them, and comes back; each control looks different while it has the keys.
 void TestPreferencesWidget::tabReachesEveryControlOfEveryPage()
 {
+    QFETCH(Session, session);
+    QFETCH(QString, page);
+    QFETCH(int, proxyType);
+    QFETCH(bool, addressFields);
+    // Stored before open(), because the Proxy page reads it while it is made.
+    Vorn::writeSetting(SettingsCatalogue::ProxyType, proxyType);
     // With no rows the connector list is hidden and its controls could not be reached at all.
     m_Addins.appendRow(new QStandardItem(QStringLiteral("Dialler")));
-    Widgets::PreferencesWidget* widget = open(Session::Signed, {85, 100, 129, 302}, 0);
+    Widgets::PreferencesWidget* widget = open(session, {85, 100, 129, 302}, 0);
     QVERIFY(widget);
+    QTabWidget* tabs = widget->form()->preferencesTabs;
+    QVERIFY(tabs->count() >= 4);
+    int index = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->widget(i)->objectName();
+        // A page missing from the list would have no row and go unwalked.
+        QVERIFY2(allPages().contains(name), qPrintable(name));
+        if (name == page)
+            index = i;
+    }
+    // The credentials page is removed when it has nothing to show; the others have to be there.
+    if (index < 0 && page == QLatin1String("credentialsTab"))
+        QSKIP("This session is offered no credentials page.");
+    QVERIFY2(index >= 0, qPrintable(page));
+    // A field entered by Tab selects its text, so with a text in it the field looks different
+    // whatever the style draws around it.
+    for (QLineEdit* field : proxyFields(widget->form()))
+        field->setText(QStringLiteral("8080"));
     widget->resize(700, 900);
     widget->show();
     widget->activateWindow();
     // Key presses go to the focused widget, and there is none until the window is active.
     QVERIFY(QTest::qWaitForWindowActive(widget));
-    QTabWidget* tabs = widget->form()->preferencesTabs;
-    QVERIFY(tabs->count() >= 4);
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        // Each page's walk starts from the tab bar, which is not noted as a stop at this point. A
-        // full round therefore notes it last, when Tab comes back to it.
-        tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(tabs->tabBar()->hasFocus());
-        // Each control as it looks with the keys.
-        QMap<QWidget*, QImage> focused;
-        QList<TabWalk::Stop> stops;
-        // The walk ends at the first stop seen before. The limit of 120 presses keeps a walk that
-        // finds no repeat from running on for ever.
-        for (int press = 0; press < 120; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const TabWalk::Stop stop = TabWalk::current();
-            if (stops.contains(stop))
-                break;
-            stops << stop;
-            // Controls inside the scene share one host widget, so a picture of that widget would
-            // not tell them apart; their focus frame is checked directly. Ordinary widgets are
-            // pictured now and compared after the walk.
-            if (stop.item) {
-                QQuickItem* frame = SceneItems::named(stop.item, QStringLiteral("keyFocusFrame"));
-                QVERIFY2(frame && frame->isVisible(), qPrintable(stop.name()));
-            } else if (stop.widget && !qobject_cast<QQuickWidget*>(stop.widget.data())) {
-                focused.insert(stop.widget, stop.widget->grab().toImage());
-            }
-        }
-        const QString walked = TabWalk::names(stops).join(QLatin1Char(' '));
-        // A focus trap shows here: if Tab went A, B, A, the walk would stop with B as its last
-        // stop instead of the tab bar. The message lists the stops in order.
-        QVERIFY2(stops.constLast().widget == tabs->tabBar(), qPrintable(walked));
-        // Checks the other direction: a control that Tab skipped does not break the round above,
-        // so the page's controls are compared with the stops one by one.
-        for (QWidget* control : TabWalk::controls(widget))
-            QVERIFY2(TabWalk::reached(stops, control),
-                qPrintable(tabs->tabText(page) + QStringLiteral(": ") + control->objectName()
-                    + QStringLiteral(" not in ") + walked));
-        // Without the keys each looks otherwise.
-        tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        for (auto it = focused.cbegin(); it != focused.cend(); ++it) {
-            if (it.key() != tabs->tabBar())
-                QVERIFY2(it.key()->grab().toImage() != it.value(), qPrintable(it.key()->objectName()));
-        }
-        // True only while the add-ins page is shown. Its single row has to give exactly two stops,
-        // the expand button before the check box.
-        if (widget->form()->manageAddinsWidget->isVisible()) {
-            QStringList inList;
-            for (const TabWalk::Stop& stop : stops)
-                if (stop.item)
-                    inList << stop.name();
-            QCOMPARE(inList, (QStringList {"expandButton", "enabledCheckBox"}));
-        }
+    tabs->setCurrentIndex(index);
+    // The walk starts from the tab bar, which is not noted as a stop at this point. A full round
+    // therefore notes it last, when Tab comes back to it.
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(tabs->tabBar()->hasFocus());
+    const PageWalk walk = walkPage();
+    const QString walked = TabWalk::names(walk.stops).join(QLatin1Char(' '));
+
+    // A focus trap shows here: if Tab went A, B, A, the walk would stop with B as its last stop
+    // instead of the tab bar. The message lists the stops in order.
+    QVERIFY2(!walk.stops.isEmpty() && walk.stops.constLast().widget == tabs->tabBar(), qPrintable(walked));
+    QVERIFY2(walk.unframed.isEmpty(),
+        qPrintable(QStringLiteral("no focus frame: ") + walk.unframed.join(QLatin1Char(' '))));
+    // Checks the other direction: a control that Tab skipped does not break the round above, so
+    // the page's controls are compared with the stops.
+    const QStringList missed = missedControls(widget, walk.stops);
+    QVERIFY2(missed.isEmpty(),
+        qPrintable(missed.join(QLatin1Char(' ')) + QStringLiteral(" not in ") + walked));
+    // The check above leaves out disabled controls, so it would not notice address fields that
+    // wrongly stayed disabled.
+    for (QLineEdit* field : proxyFields(widget->form()))
+        QCOMPARE(TabWalk::reached(walk.stops, field), addressFields);
+
+    // Without the keys each looks otherwise.
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    const QStringList unmarked = unmarkedControls(walk, tabs->tabBar());
+    QVERIFY2(unmarked.isEmpty(),
+        qPrintable(QStringLiteral("same look with the keys: ") + unmarked.join(QLatin1Char(' '))));
+
+    // The connector list shows on the add-ins page alone. Its single row has to give exactly two
+    // stops, the expand button before the check box.
+    const bool onAddins = page == QLatin1String("addinsTab");
+    QCOMPARE(widget->form()->manageAddinsWidget->isVisible(), onAddins);
+    if (onAddins) {
+        QStringList inList;
+        for (const TabWalk::Stop& stop : walk.stops)
+            if (stop.item)
+                inList << stop.name();
+        QCOMPARE(inList, (QStringList {"expandButton", "enabledCheckBox"}));
     }
 }
 
